A built-in patch's name is tied to its XML text only by position in two separate arrays. The build checks that the counts agree, but not the order, so if the two orders drift apart, asking for one patch silently gives another patch's text. A table whose order disagrees with the published names should stop the build. Lookups must keep giving the results they give today.

The names live in `BuiltInPatches::names`, and the texts live in a separate `texts` array in this file. `findText()` compares the requested name with `names[i]` and returns `texts[i]`, so the position is the only link between the two. The `static_assert` compares only `names.size()` with 3, and the comment above it admits that two swapped entries would still compile. This matters because the mistake does not look like a failure. The result is still non-null and points to a valid patch text, so `PatchLibrary`, which only tests `findText (name) != nullptr`, would have no reason to object.

Suppose someone writes the array as `testPianoText, defaultText, rhodesText`. Today that builds, and `findText ("Test Piano")` matches at index 1 and returns `defaultText`. I want each text to sit in a row beside its name, and the compiler to compare every row's name with the name at the same index. If the first two rows are then exchanged, row 0 says "Test Piano" while `names[0]` is "Default", so the build stops. Reordering the names in the header without moving the rows stops it in the same way. With the correct order, "Test Piano" still matches at index 1 and gives `testPianoText`, and "Rhodes" still matches at index 2 and gives `rhodesText`.

A run-time assertion would be the smaller step, but it would only speak in debug builds, and only once the code runs. Everything needed to compare the names is known at compile time, so a `static_assert` is the better place. The complication is that the text constants are `const char* const` rather than `constexpr`, so a `constexpr` table cannot copy their values. It can bind references to them, because they have static storage duration. A reference member therefore keeps the long XML literals untouched, and the text pointer is read only when `findText()` returns it. For the names, `std::string_view` gives a comparison by content that works in a constant expression, whereas comparing two `const char*` values would compare addresses.

The count check stays as a separate assertion, so a missing or surplus row still has its own message. The order check does not prove that a row holds the right constant: `"Default"` beside `testPianoText` would pass. That slip is much easier to notice when both stand on one line, and a test can cover it. The comment at the top of the file speaks of parallel arrays, so it has to change too.

A test should pin down that each of the three names gives its own document, for instance by checking the `description` value, and that "rhodes" in lower case still gives null, since names are compared exactly. The order check needs no run-time test, because a wrong order does not build. The signature of `findText()` and its results stay as they are, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Finds a built-in patch's XML by name and parses it into a new document that the caller owns. The
- * names and the texts are parallel arrays: findText() returns the text at the index where the name
- * matched, and parse() starts from that result. An unknown name therefore gives null from both.
+ * texts stand in a table beside their names, in the order of BuiltInPatches::names, which the build
+ * checks: findText() returns the text at the index where the name matched, and parse() starts from
+ * that result. An unknown name therefore gives null from both.
  */
 #include "rack/BuiltInPatches.h"
 
 #include "model/SafeXml.h"
+
+#include <string_view>
 
 namespace
 {
@@ -65,10 +68,33 @@
 </patch>
 )xml";
 
-// This checks the count only. The order must be kept by hand: names[1] is "Test Piano", so
-// texts[1] must be testPianoText, and two swapped entries would still compile.
-static_assert (BuiltInPatches::names.size() == 3, "one text per built-in patch");
-const std::array<const char*, 3> texts { defaultText, testPianoText, rhodesText };
+// A text beside the name it belongs to. The text is a reference because the constants above are not
+// constexpr: a constexpr table can refer to them, but cannot copy their values.
+struct Entry
+{
+    std::string_view name;
+    const char* const& text;
+};
+
+constexpr std::array<Entry, 3> entries { {
+    { "Default", defaultText },
+    { "Test Piano", testPianoText },
+    { "Rhodes", rhodesText },
+} };
+
+constexpr bool entriesFollowNames()
+{
+    for (size_t i = 0; i < BuiltInPatches::names.size(); ++i)
+        if (entries[i].name != BuiltInPatches::names[i])
+            return false;
+
+    return true;
+}
+
+// findText() takes the text at the index of the matching name, so both the count and the order
+// must agree with the header.
+static_assert (BuiltInPatches::names.size() == entries.size(), "one text per built-in patch");
+static_assert (entriesFollowNames(), "the texts must stand in the order of BuiltInPatches::names");
 } // namespace
 
 const char* BuiltInPatches::findText (const juce::String& name)
@@ -77,7 +103,7 @@
     // end.
     for (size_t i = 0; i < names.size(); ++i)
         if (name == names[i])
-            return texts[i];
+            return entries[i].text;
 
     return nullptr;
 }
